The routing tests for axis lines do not cover enough directions or ends. No listed routing case has both ends leaving downwards or both leaving left, or a right-leaving start facing a left-leaving end. Each case is routed from one end only, and a piece that starts away from the previous piece's end goes unnoticed. Please cover these routes, check that each routing case gives the same points backwards when its ends are exchanged, and make gaps between pieces fail. Also test dragging a connector's end left, down and up, so that a mistake in one direction is caught.

The routing test is a table of cases, each with two ends, two leaving directions and the expected points. A route depends on the direction at each end, and there are four directions, so an error can easily sit in one combination while the others work. The table contains a detour to the right for two ends that both leave right, a route through the middle height for a start leaving down and an end leaving up, and two mixed cases with a single corner. The mirror images of these routes have no entry, so a wrong sign there would pass.

The first need is therefore more cases. Two ends that both leave down should detour below the lower one, and two that both leave left should detour to the left of the leftmost one. With a start at (50, 0), an end at (50, 200) and `ldRight` for both, the table expects the detour at x = 70, which is 50 plus a margin of 20. With `ldLeft` for both, the same ends should give x = 30, so the expected points are (50, 0), (30, 0), (30, 100), (30, 200) and (50, 200).

For the downward detour I take a start at (10, 50) and an end at (110, 40). The larger distance is 100, a tenth of that is 10, and the arrow symbol of size 2 needs only 8 pixels at 96 dpi, so the margin is 10. The lower end is at y = 50 and the detour runs at y = 60, with the two pieces meeting at (60, 60). Using ends at different heights matters, because it shows that the detour is measured from the lower end and not simply from the start.

The third missing case is a start leaving right towards an end leaving left. The vertical counterpart from (0, 0) to (100, 60) crosses at y = 30. The horizontal one should cross at x = 50 and give (0, 0), (50, 0), (50, 30), (50, 60) and (100, 60). I keep to ends that face each other. Ends that point away from each other may need a different split, and I have no expected values for that which I could justify from these cases.

The second need concerns the order of the ends. A line drawn from A to B should cover the same points as one drawn from B to A with the directions exchanged. Nothing in the loop checks this today: it calls `RouteOf` once per case, with `test.start` first. Code that measured the distance without its absolute value could satisfy each case in its listed order and still go wrong in the other.

I could write the reversed cases into the table, but that would double it and invite copying mistakes. The expected list already contains the answer, so the loop can route a second path from `test.end` to `test.start` and compare it with `test.route` read backwards. For the mixed case from (0, 0) leaving right to (100, 60) leaving up, the second call starts at (100, 60), leaves up and should give (100, 60), (100, 0) and (0, 0). Today that call is never made. The directions have to be exchanged together with the points, and so does the end symbol, because it belongs to an end of the line and can count towards the margin.

Both calls need the same clean-up before comparison, namely dropping a point equal to the one before it. That loop sits inline in the test, so I move it into a small helper, `WithoutRepeats`, instead of writing it twice. The present comment there also says that straight pieces are merged, which is not what the loop does, since a midpoint on a straight run stays. The helper's comment can state just the real behaviour.

The third need is in `RouteOf` itself. It records `From` only when `MoveFirst` is set and otherwise relies on the comment that the start is the previous piece's end. If the second piece of the rightward detour started at (70, 90) instead of (70, 100), the list would still read (70, 0), (70, 100), (70, 200), (50, 200) after the start, and the test would pass. A painter that works from `From`, as a dashed one probably does, would then draw the wrong stretch. With the new check, (70, 90) differs from the last recorded point and the test fails.

That check belongs in the collector and not in a separate test, because there it applies to each route collected, forwards and backwards. It also has to handle an empty list: a first piece without `MoveFirst` has no previous end, and calling `back()` on an empty vector would be undefined. Testing `empty()` first turns that situation into an ordinary failure. I use `EXPECT_TRUE` so that the remaining pieces are still collected and the final comparison can show the whole route.

Routing with directions set by hand says nothing about how those directions are worked out. `MoveHandle` does that when an end is dragged, so I add a connector test for drags to the left, down and up by one inch. The rightward drag probably has its own test already, so I leave it out. Dragging left should give `ldLeft` at the start and `ldRight` at the end, and the recorded calls should be `MoveTo(0,0)`, `LineTo(-48,0)` and `LineTo(-96,0)`. Dragging up should give `ldUp` and `ldDown`, with y running to -96.

I compare the strokes on the hit canvas as well, because a line that is drawn in one place but can only be picked in another would be just as wrong. I leave the arrow head's polygon out of these cases. Its vertices are rounded to whole pixels, and I would be guessing how each rotated corner rounds, whereas the body lies on exact half and full inches.

All of this stays in the tests, and the expected values of the existing cases remain as they are. Exchanging the ends needs `std::swap`, hence the `<utility>` header. The opening comment should also mention that each routing case runs from both ends, since anyone who adds a case must choose points whose midpoints do not depend on the rounding direction. What still has to be confirmed by running the tests is that `Route` is symmetric in the way its purpose suggests.

@@ -4,13 +4,16 @@
  * connector tests draw on recording canvases and compare the recorded calls as text. Directions
  * live in FDirections, set by hand through Axis or worked out by MoveHandle and SetLink. Drawing
  * has a base pass and a fine pass, DrawAntialiased, and some tests check which strokes belong to
- * which.
+ * which. Each case of the routing table runs from both ends, so its expected points must also hold
+ * backwards: choose coordinates whose midpoints need no rounding.
  */
 #include "line_test_support.h"
 
 #include "objects/axis_line_object.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace markplate {
 namespace {
@@ -37,14 +40,27 @@
     return line;
 }
 
-// Flattens the pieces that Route reports into one list. A start is added only with MoveFirst,
-// since otherwise it is the previous piece's end. The corner counts only if the piece turns: from
-// (0, 0) to (100, 60) it is kept, from (0, 0) to (48, 0) it is dropped.
+// Drops every point equal to the one before it. Midpoints on a straight run stay, as (70, 100)
+// between (70, 0) and (70, 200) does.
+std::vector<TPoint> WithoutRepeats(const std::vector<TPoint>& Points) {
+    std::vector<TPoint> kept;
+    for (TPoint p : Points)
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    return kept;
+}
+
+// Flattens the pieces that Route reports into one list. A start is added only with MoveFirst;
+// otherwise it has to be the previous piece's end, which is checked here. The corner counts only if
+// the piece turns: from (0, 0) to (100, 60) it is kept, from (0, 0) to (48, 0) it is dropped.
 std::vector<TPoint> RouteOf(const TAxisLineObject& Line, const TRoutePath& Path) {
     std::vector<TPoint> points;
     Line.Route(Path, [&](TPoint From, TPoint Corner, TPoint To, bool MoveFirst) {
         if (MoveFirst)
             points.push_back(From);
+        else
+            EXPECT_TRUE(!points.empty() && points.back() == From)
+                << "a piece starts at " << From.X << "," << From.Y << ", away from the previous end";
         if (From.X != To.X && From.Y != To.Y)
             points.push_back(Corner);
         points.push_back(To);
@@ -68,6 +84,12 @@
         {{0, 0}, {100, 60}, ldDown, ldUp, {{0, 0}, {0, 30}, {50, 30}, {100, 30}, {100, 60}}},
         // Both leave right with equal x: the detour goes max(x) + m to the right and back.
         {{50, 0}, {50, 200}, ldRight, ldRight, {{50, 0}, {70, 0}, {70, 100}, {70, 200}, {50, 200}}},
+        // Both leave left: the detour goes min(x) - m to the left and back.
+        {{50, 0}, {50, 200}, ldLeft, ldLeft, {{50, 0}, {30, 0}, {30, 100}, {30, 200}, {50, 200}}},
+        // Both leave downwards: m = 10 again, measured from the lower end at y = 50.
+        {{10, 50}, {110, 40}, ldDown, ldDown, {{10, 50}, {10, 60}, {60, 60}, {110, 60}, {110, 40}}},
+        // Opposite horizontal directions: through the middle x.
+        {{0, 0}, {100, 60}, ldRight, ldLeft, {{0, 0}, {50, 0}, {50, 30}, {50, 60}, {100, 60}}},
         // Mixed: one corner.
         {{0, 0}, {100, 60}, ldRight, ldUp, {{0, 0}, {100, 0}, {100, 60}}},
         {{0, 0}, {100, 60}, ldDown, ldLeft, {{0, 0}, {0, 60}, {100, 60}}},
@@ -76,15 +98,16 @@
         auto line = Axis(TRect{}, test.d1, test.d2);
         line->FLineEnd = MakeLineEnd(leArrow3, 2);
         const double scale = 96.0 / UnitsPerInch;
-        auto route = RouteOf(*line, TRoutePath{test.start, test.end, TPoint{0, 0}, scale, scale});
-        // Straight pieces that continue one another are merged for the comparison.
-        std::vector<TPoint> corners;
-        // Only a point equal to the one before it is dropped; midpoints on a straight run stay, as
-        // (70, 100) does.
-        for (TPoint p : route)
-            if (corners.empty() || corners.back() != p)
-                corners.push_back(p);
-        EXPECT_EQ(corners, test.route) << int(test.d1) << "," << int(test.d2);
+        const TRoutePath there{test.start, test.end, TPoint{0, 0}, scale, scale};
+        EXPECT_EQ(WithoutRepeats(RouteOf(*line, there)), test.route) << int(test.d1) << "," << int(test.d2);
+        // With the ends exchanged, each keeping its direction and symbol, the same points come
+        // backwards.
+        const TRoutePath back{test.end, test.start, TPoint{0, 0}, scale, scale};
+        std::swap(line->FDirections[0], line->FDirections[1]);
+        std::swap(line->FLineStart, line->FLineEnd);
+        EXPECT_EQ(WithoutRepeats(RouteOf(*line, back)),
+                  std::vector<TPoint>(test.route.rbegin(), test.route.rend()))
+            << "from the other end: " << int(test.d2) << "," << int(test.d1);
     }
 }
 
@@ -130,6 +153,33 @@
     EXPECT_EQ(line->ClassTag(), TClassTag::AxisLine);
 }
 
+// The other three ways to drag the end by one inch. The free ends face each other each time, and the
+// two pieces of the straight route meet halfway, 48 px from the start.
+TEST(Connector, FreeEndsFaceEachOtherWhenDraggedLeftDownOrUp) {
+    struct Case {
+        TPoint drag;
+        uint8_t d1, d2;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{-UnitsPerInch, 0}, ldLeft, ldRight, {"MoveTo(0,0)", "LineTo(-48,0)", "LineTo(-96,0)"}},
+        {{0, UnitsPerInch}, ldDown, ldUp, {"MoveTo(0,0)", "LineTo(0,48)", "LineTo(0,96)"}},
+        {{0, -UnitsPerInch}, ldUp, ldDown, {"MoveTo(0,0)", "LineTo(0,-48)", "LineTo(0,-96)"}},
+    };
+    for (const Case& test : cases) {
+        auto line = TBaseObject::CreateNew<TConnectorObject>();
+        TPoint moved;
+        line->FRect = TRect{0, 0, 0, 0};
+        line->MoveHandle(test.drag.X, test.drag.Y, moved, 0, TPoint{1, 1}, 2);
+        EXPECT_EQ(line->FDirections[0], test.d1) << test.drag.X << "," << test.drag.Y;
+        EXPECT_EQ(line->FDirections[1], test.d2) << test.drag.X << "," << test.drag.Y;
+        RecordingCanvas c, hit;
+        line->Draw(c, ScreenView(dmEdit, &hit), 4);
+        EXPECT_EQ(CallsOf(c, {"MoveTo", "LineTo"}), test.calls);
+        EXPECT_EQ(CallsOf(hit, {"MoveTo", "LineTo"}), test.calls);
+    }
+}
+
 TEST(Connector, DirectionsOfGluedEnds) {
     TBaseObjectList list;
     auto* rect = MakeRectangle(TRect{0, 0, 10, 10}).release();
